Compose promises to return false, with text empty, when the text would be too long or its memory cannot be had. The headline breaks that promise. It is first broken up into separately allocated lines, before any length is checked, and a failed allocation there ends the program instead of giving false. A headline with very many line feeds can therefore abort a save that should simply be refused. Compose should need no memory for the headline beyond the text itself, and should refuse an overlong text before allocating anything. Texts that are composed today must stay the same, byte for byte.

The declaration of Compose gives two reasons for a false result: the text would exceed MAX_TEXT_LEN, or its memory cannot be had. In both cases text is left empty. The final check honours this, because it compares a 64-bit total with the limit and then uses TrySetLen, which reports missing memory instead of asserting. The trouble lies in what happens before that check.

Compose first calls headline.Split with "\n" into a List<String>. Each line of the headline becomes a list element, and a non-empty line also gets its own String buffer. List allocates its elements with a nothrow new and passes the result to VZ_ASSERT, so a failed allocation there ends the process. String treats running out of memory the same way everywhere except in TrySetLen. None of these allocations can turn into the promised false.

The order makes it worse. The length of the headline part is summed from the finished list, so the list has to exist before Compose can tell that the text is too long. Take a headline of 536870912 line feeds and nothing else. It splits into 536870913 empty lines, each of which costs four bytes of output, the "# " and the CR LF. That makes 2147483652 bytes, just above the limit of 2147483647, so the right answer is false.

Under the present code that false is reached only after 536870913 list elements have been built. On a 64-bit platform one element holds a String and two pointers, which is at least 32 bytes, so more than 16 GiB are needed merely to find out that the text must be refused. On most machines the assertion probably fires first. With the new code the same headline is scanned once, the total comes to 2147483652, and Compose returns false without having allocated anything.

The caller is already prepared for false: the save code joins Compose and FILE_Write with &&, so a refused text is simply not written. The headline is the only part of Compose that takes memory outside text. The entries are read in place through their handles, by reference to key and value, so they need no change in that respect.

The list exists for two reasons: it finds the pieces between line feeds, and it provides private copies in which unprintable bytes can be overwritten with '.'. Neither needs an allocation. The pieces can be found by walking the headline's characters, and the replacement can be made while the bytes go into the output buffer. Giving List or String a form that reports failure would reach far beyond this format, and it would still build a copy that nobody needs.

A smaller remedy would be to count line feeds up front, check the total, and split only afterwards. That refuses the overlong text early, but a long headline within the limit would still go through the asserting allocations, so half of the promise would stay broken. I prefer to drop the list altogether. The direct include of VZList.h then has no purpose in this file and goes as well.

Once the list is gone, the headline has to be walked twice, once to learn its length and once to write it. Two separate loops would have to agree exactly about where lines begin and end, and a disagreement would make Writer run past the buffer or leave part of it unwritten. So I write the walk once, as a template over its target, and run it first with a Counter that only adds up lengths and then with the existing Writer. The entries follow the same scheme, because otherwise half of the total would come from a hand-kept sum with its 4 and 3 and the other half from the shared routine.

Counter keeps its sum in an SInt64, for the reason the present comment gives: many entries under one long key add up past any 32-bit count. That comment moves to Counter, since the sum now lives there. The entry arithmetic does not change. A key "ab" with the value "x" and a keyWidth of 2 gives 2 + 4 + 1 + 3 = 10 bytes under the present formula. Under the new routine it gives two key bytes, no fill, four for ASSIGN, one for the value and three for ENTRY_END, which is also 10.

The rules for pieces must stay exactly as they are documented: split at LF, with empty pieces kept. An empty headline gives no line at all, which the present IsEmpty test ensures and which the new routine handles by returning at once for a length of zero. The headline "a\n" gives a line "# a" and a second line holding only "# ". The loop therefore stops only after writing the piece that reaches the end of the headline, not as soon as it has passed the last line feed.

As an ordinary example, take the headline "a\r\nb" with no entries. Today the pieces are "a\r" and "b", the CR becomes '.', and the result is "# a." and "# b", each followed by CR LF, 11 bytes in all. The new code finds the same two pieces, counts 2 + 2 + 2 and 2 + 1 + 2, and writes the same 11 bytes. Bytes from 0x20 to 0x7E pass unchanged, and every other byte becomes '.', as before. The walk goes by length, so a zero byte inside the headline also becomes '.', as the declaration asks; whether Split treats it the same way still has to be checked.

There is one trap in walking twice. If a caller passes the same String as headline and text, the opening text.SetEmpty leaves the headline empty, and today that means no headline lines. If both passes asked the String for its content, the first would see nothing and the second would see the freshly sized buffer, and Writer would overrun it. I therefore take the pointer and the length once, right after the SetEmpty, and hand these to both passes. A shared String then still gives no headline lines, as it does now.

The time spent stays proportional to the headline and the number of entries. The headline is read twice, but the allocation and copying of each line disappear, so I expect no loss for the short headlines used in practice. Counting the entries remains a handful of additions per entry, with no access to the characters of keys or values. An overlong list is thus still refused before any buffer is requested.

Tests should pin the exact text for an empty headline, "a", "a\n", "\n" alone, "a\r\nb" and a line with a tab and a Latin-1 letter, each with and without entries, and check that the text's length equals the bytes expected. A call with one String as both headline and text deserves a case too. The 536870912 line feeds need a headline of half a gigabyte, which is heavy for a routine run but suits an optional large-memory test: it should get false and an empty text, with little memory used beyond the headline itself.

@@ -1,6 +1,4 @@
 #include "VZKeyValueText.h"
-
-#include "VZList.h"
 
 #include <cstring>
 
@@ -19,6 +17,11 @@
 bool IsEndOfLine(char c)
 {
     return c == 0 || c == '\n' || c == '\r';
+}
+
+bool IsPrintable(char c)
+{
+    return Byte(c) >= 0x20 && Byte(c) <= 0x7E;
 }
 
 void SkipWhiteSpace(const char*& c)
@@ -75,6 +78,22 @@
     val = String(v, valLen);
     return true;
 }
+
+// Takes the same calls as Writer and only adds up their lengths. Counted in
+// 64 bits: many entries under one long key add up past any 32-bit count long
+// before memory runs out.
+class Counter
+{
+public:
+    void Put(const char*, SInt32 n) { total += n; }
+    void Put(const String& s) { total += s.GetLen(); }
+    void PutPrintable(const char*, SInt32 n) { total += n; }
+    void Fill(char, SInt32 n) { total += n; }
+    SInt64 GetTotal() const { return total; }
+
+private:
+    SInt64 total = 0;
+};
 
 // Appends bytes at the write position of a buffer sized beforehand.
 class Writer
@@ -88,6 +107,12 @@
         p += n;
     }
     void Put(const String& s) { Put(s, s.GetLen()); }
+    // Every byte outside printable ASCII becomes '.'.
+    void PutPrintable(const char* s, SInt32 n)
+    {
+        for (SInt32 i = 0; i < n; ++i)
+            *p++ = IsPrintable(s[i]) ? s[i] : '.';
+    }
     void Fill(char c, SInt32 n)
     {
         for (; n > 0; --n)
@@ -102,6 +127,41 @@
 const char HEAD_START[] = "# ";
 const char ASSIGN[] = " = \"";
 const char ENTRY_END[] = "\"\r\n";
+
+// The headline as comment lines, one per piece between its LFs, empty pieces
+// included; an empty headline gives none. The pieces are read in place, so
+// that no memory is needed besides the text.
+template <class Sink> void PutHeadline(Sink& sink, const char* head, SInt32 headLen)
+{
+    if (headLen == 0)
+        return;
+    const char* c = head;
+    const char* const end = head + headLen;
+    for (;;) {
+        const char* const line = c;
+        while (c != end && *c != '\n')
+            ++c;
+        sink.Put(HEAD_START, 2);
+        // Only printable ASCII in comments, so that they read back as such.
+        sink.PutPrintable(line, SInt32(c - line));
+        sink.Put(LINE_END, 2);
+        if (c == end)
+            return;
+        ++c;
+    }
+}
+
+// One line per entry, the keys filled up to keyWidth.
+template <class Sink> void PutEntries(Sink& sink, const Entries& list, SInt32 keyWidth)
+{
+    for (Entries::Handle h = list.First(); !h.IsNil(); h.Next()) {
+        sink.Put(h.GetKey());
+        sink.Fill(' ', keyWidth - h.GetKey().GetLen());
+        sink.Put(ASSIGN, 4);
+        sink.Put(h.Entry());
+        sink.Put(ENTRY_END, 3);
+    }
+}
 
 } // namespace
 
@@ -170,41 +230,26 @@
 bool Compose(const String& headline, const Entries& list, String& text)
 {
     text.SetEmpty();
-    List<String> lines;
-    if (!headline.IsEmpty())
-        headline.Split("\n", lines, false);
+    // Taken once, after text is emptied: both passes below see the same
+    // headline even when it is text itself.
+    const char* const head = headline;
+    const SInt32 headLen = headline.GetLen();
     SInt32 keyWidth = 0;
     for (Entries::Handle h = list.First(); !h.IsNil(); h.Next())
         keyWidth = Max(keyWidth, h.GetKey().GetLen());
 
-    // Counted in 64 bits: many entries under one long key add up past any
-    // 32-bit count long before memory runs out.
-    SInt64 total = 0;
-    for (List<String>::Handle h = lines.First(); !h.IsNil(); h.Next())
-        total += 2 + SInt64(h.Entry().GetLen()) + 2;
-    for (Entries::Handle h = list.First(); !h.IsNil(); h.Next())
-        total += SInt64(keyWidth) + 4 + h.Entry().GetLen() + 3;
+    // The same calls count first and write afterwards, so that the length
+    // always fits the bytes; nothing is allocated before it is checked.
+    Counter counter;
+    PutHeadline(counter, head, headLen);
+    PutEntries(counter, list, keyWidth);
+    const SInt64 total = counter.GetTotal();
     if (total > MAX_TEXT_LEN || !text.TrySetLen(SInt32(total)))
         return false;
 
     Writer w(text.Adr());
-    for (List<String>::Handle h = lines.First(); !h.IsNil(); h.Next()) {
-        String& line = h.Entry();
-        // Only printable ASCII in comments, so that they read back as such.
-        for (SInt32 i = 0; i < line.GetLen(); ++i)
-            if (Byte(line[i]) < 0x20 || Byte(line[i]) > 0x7E)
-                line[i] = '.';
-        w.Put(HEAD_START, 2);
-        w.Put(line);
-        w.Put(LINE_END, 2);
-    }
-    for (Entries::Handle h = list.First(); !h.IsNil(); h.Next()) {
-        w.Put(h.GetKey());
-        w.Fill(' ', keyWidth - h.GetKey().GetLen());
-        w.Put(ASSIGN, 4);
-        w.Put(h.Entry());
-        w.Put(ENTRY_END, 3);
-    }
+    PutHeadline(w, head, headLen);
+    PutEntries(w, list, keyWidth);
     return true;
 }
 
